The setup and exit helpers of the problem window tests check their preconditions, but a failed check only returns from the helper. After a failed check in StartIdle, the test body carries on with a program that is not idle. After a failed focus check in EscOnOk or EscOnList, Escape is never sent and the problem window is left unanswered. The failures that follow then hide the real cause. A failed precondition in these three helpers should end the test at that point with a message naming the helper and what was wrong, and tests should cover this.

StartIdle, EscOnOk and EscOnList state their preconditions with ASSERT_TRUE. In googletest, a fatal assertion records the failure and returns from the function that contains it. It does not stop the caller. Inside a TEST body that is enough, but in a helper the caller carries on as if the helper had done its work.

For StartIdle this means that a start-up which raised a report is still treated as an idle program. Take a working folder without default.jpg in the local variant. The start-up shows Form10, so Modals() holds "Form10" and is not empty. Under the present lines the first ASSERT_TRUE fails, StartIdle returns before it looks at BtnStartStop, and the test body goes on to set flags and show windows. Its later expectations then probably fail as well and bury the first message. With the new lines StartIdle throws, and the test body ends there with "StartIdle: the start-up showed a modal window".

The two Escape helpers are worse, because they run while the modal window is up and their job is to take it down. Suppose EscOnList runs while the list is hidden. UserClick does nothing on a hidden control, so the focus is not on the list and ListBox->Focused() is false. The present ASSERT_TRUE returns before UserKey, so Escape is never sent and the window is left unanswered. The toolkit then has to deal with a modal window that its script did not close, probably with a second fault that says nothing about focus. The new lines throw "EscOnList: the list does not have the focus" instead. EscOnOk has the same weakness when the focus is somewhere other than BtnOk.

I throw tk::ScriptError because the toolkit already has it for this purpose. It stands for a fault in a test's script, and the dispatcher lets it through instead of turning it into an error report, so it ends the test with its own message. Any other exception type thrown from a modal answer could be taken for a program error and reported as one, after which the program would go on. A small function, Require, keeps the condition and the message together, so the three helpers read almost as they do now.

The obvious alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each StartIdle call, and a new test can easily forget it. It also does not suit the Escape helpers, because they run inside the answer to a modal window, where returning early is precisely what leaves the window up. Changing the focus checks to EXPECT_TRUE would send Escape anyway, but then the test would exercise a different way out from the one its name promises.

One thing is lost: ASSERT_TRUE prints the file, the line and the expression, while an exception carries only its text. For that reason each message starts with the helper's name and says which condition failed. The conditions themselves stay exactly the same, so a test whose preconditions hold behaves as before, and a test whose preconditions fail still fails.

The new behaviour needs its own tests, since a precondition that holds never exercises it. The first test removes default.jpg, answers the start-up's report with OK and expects StartIdle to throw. It sets the local variant first, because the school variant does not make this check.

The second test covers both Escape helpers. A corrupt-topic report hides the list, so EscOnList must throw. A bad-media report shows the list, and once the learner has clicked into it, EscOnOk must throw because BtnOk no longer has the focus. In both showings the test also expects the window to be visible after the throw, and the default OK click then takes it down. EXPECT_THROW catches the exception inside the answer, so the window can still be left in the normal way and the second showing can follow the first.

@@ -46,6 +46,12 @@
 constexpr const char* kEditorText = "The executable file < Edit.exe > cannot be found.";
 constexpr const char* kEditorAction = "Copy Edit.exe to the same folder as Tovrek.exe.";
 
+// A precondition of a helper. A failed ASSERT_ would only return from the helper and let the test
+// go on; a ScriptError ends the test itself, also from inside a modal window's answer.
+void Require(bool holds, const std::string& fault) {
+  if (!holds) throw tk::ScriptError(fault);
+}
+
 // The usual way out of the problem window: ShowProblem's default `leave` and the "Ok" exit case.
 void ClickOk(TForm10& w) { UserClick(*w.BtnOk); }
 
@@ -65,8 +71,8 @@
     Start();
     // No modal window at start-up, so later Modals() checks count only the windows a test shows
     // itself.
-    ASSERT_TRUE(Modals().empty());
-    ASSERT_TRUE(F1().BtnStartStop->Enabled());
+    Require(Modals().empty(), "StartIdle: the start-up showed a modal window");
+    Require(F1().BtnStartStop->Enabled(), "StartIdle: BtnStartStop is not enabled");
   }
 
   // Shows the problem window the way the main window's handlers do; `inside`
@@ -427,7 +433,7 @@
 
 void EscOnOk(TForm10& w) {
   // Escape is sent while OK has the focus, the default state of the window.
-  ASSERT_TRUE(w.BtnOk->Focused());
+  Require(w.BtnOk->Focused(), "EscOnOk: BtnOk does not have the focus");
   UserKey(w.App(), tk::vk::Escape);
 }
 
@@ -436,7 +442,7 @@
   // window is on screen and active.
   w.App().ProcessMessages();
   UserClick(*w.ListBox);
-  ASSERT_TRUE(w.ListBox->Focused());
+  Require(w.ListBox->Focused(), "EscOnList: the list does not have the focus");
   UserKey(w.App(), tk::vk::Escape);
 }
 
@@ -510,6 +516,35 @@
   EXPECT_EQ(Modals().size(), 2u);
 }
 
+// --- The helpers' own preconditions ------------------------------------------
+
+TEST_F(ProblemWindowTest, StartIdleRefusesAStartUpThatReportsAProblem) {
+  UseLocalVariant();  // the school variant does not check the picture
+  std::filesystem::remove("default.jpg");
+  Answer("Form10", [&](tk::Form&) { ClickOk(W()); });
+  EXPECT_THROW(StartIdle(), tk::ScriptError);
+  EXPECT_EQ(Modals(), std::vector<std::string>{"Form10"});
+}
+
+TEST_F(ProblemWindowTest, EscHelpersRefuseAFocusThatIsElsewhere) {
+  StartIdle();
+  // This report hides the list, so the click cannot give it the focus.
+  U().Flags.TopicCorrupt = 1;
+  ShowProblem([](TForm10& w) {
+    EXPECT_THROW(EscOnList(w), tk::ScriptError);
+    EXPECT_TRUE(w.Visible());
+  });
+  // This one shows the list, and the click takes the focus away from OK.
+  U().Flags.MediaFilesOk = 0;
+  W().ListBox->AddItem("Q2: missing.jpg");
+  ShowProblem([](TForm10& w) {
+    w.App().ProcessMessages();
+    UserClick(*w.ListBox);
+    EXPECT_THROW(EscOnOk(w), tk::ScriptError);
+    EXPECT_TRUE(w.Visible());
+  });
+}
+
 // --- Problems the program itself reports -------------------------------------
 
 struct FatalStart {
